Several VUMeter tests would still pass if the behaviour they name were broken. The loud-sine test looks only at the final sample, the release test cannot see the undershoot it describes, reset follows a single sample of input, and the fallback test uses a meter that already runs at 48 kHz. Make these tests able to fail. They should cover the needle staying on the stop, an unlimited reading near +9 dB, the size of the undershoot, the final floor, reset from a deflected needle, and rates of 0, 0.5 and −44100 after 96 kHz. The meter itself must not change.

These tests have a common fault: each describes a behaviour in its name or comments, but its checks would accept a meter that lacks that behaviour. Nothing suggests that VUMeter itself is wrong, so the tests are what need fixing. Any check I write has to follow from what the meter does today.

The fallback test is the clearest case. It creates two meters, prepares one at 48000.0 and the other at 0.0, and compares their readings for a constant 0.3. However, the VUMeter constructor already calls prepare with 48000.0. If prepare returned early for a rate of 0 and kept its old coefficients, the fallback meter would still run at 48 kHz and every comparison would pass. The test therefore cannot tell a fallback from a call that does nothing.

Preparing the fallback meter at 96000.0 first removes that coincidence. A prepare that ignored the bad rate would leave the 96 kHz coefficients in place, and the first sample would already differ from the reference. With the present header, prepare replaces any rate below 1.0 with 48000.0, recomputes both filters and resets, so the readings agree exactly. The same condition covers 0.5 and −44100.0, so I run those two beside 0.0. I leave NaN out, because it does not compare as less than 1.0 and so does not take the fallback.

The reset part has a similar weakness. It feeds one sample of 0.5 after two seconds of silence, then resets and expects −60 dB and a reading of 0. By my arithmetic, one sample moves the reading only to the order of 1e-8, far below the 0.001 that corresponds to −60 dB. The needle level is therefore at the floor before reset is even called, and only the reading check does any work. Half a second at 0.5 brings the needle above 0 dB, as the start of the same test already expects, so I repeat that run and confirm the deflection before resetting.

Even then, reading() and needleDb() report only stored output values. A reset that cleared those but kept the integrators or the anti-alias history would satisfy both checks, and the old signal would come back on the next sample. Comparing the reset meter with a newly prepared one over 4800 samples catches that. Exact equality is right here, because both meters start from the same zero state with the same coefficients and input, and the fallback test already relies on exact equality in the same way.

The release check claims to prove that the reading swings below zero, but it looks at needleDb(), which never goes below −60. A release that crept down to 0.0005 without crossing zero would give a lowestDb of −60 and pass. The raw reading can show the swing, so I track its minimum as well. For a constant positive input the ballistics are linear, so the undershoot should mirror the overshoot on the rise. I reuse the 0.5% and 2% limits that the step test applies to that overshoot. The settled reading for 0.5 is about 1.108, which puts the minimum between about −0.0055 and −0.022. The expected undershoot is roughly 1.2%, comfortably inside that range.

The minimum also says nothing about where the needle ends up. A needle that touched the floor once and then rose again would still leave lowestDb at −60. I therefore also check needleDb() after the two seconds of silence. The swing that follows the undershoot is about 1.2% of 1.2%, which is well under the floor, so −60 is the exact value to expect.

The loud-sine test says that the needle stays at the stop, but it checks only the last sample. A needle that dropped off the stop halfway through and came back would pass. I note when the reading first reaches kNeedleStop and require the needle to equal the stop on every later sample. That is safe at 440 Hz and amplitude 2.0, because the ripple left by the ballistics is tiny compared with the slope at the crossing, and the settled reading is about twice the stop.

The same test accepts any final reading above the stop, which is about 1.4125. A reading wrongly limited to 1.5 would pass today, although it is only about +3.5 dB. Doubling a full-scale sine should take its reading from +3 dB to about +9 dB. The constants give roughly 2.822, or 9.01 dB, so a target of 9.0 with a 0.05 tolerance accepts the present meter and rejects the limited one. I keep the greater-than check as well, since it states the relation to the stop directly.

The reset and fallback tests both need the sample-by-sample comparison, so I put it in a small helper beside settledReading. It uses ASSERT_EQ with the sample index, so a mismatch stops that comparison at its first difference instead of printing thousands of failures. A trace message identifies the rate, and the loop still goes on to the remaining rates. The opening comment should describe the helper and the wider coverage, because it is where the file explains what its tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests VUMeter, which turns samples into a smoothed reading, a needle clamped at kNeedleStop and
  * a needle level in dB floored at −60. settledReading predicts the steady reading for a constant
- * input from the rectifier gain and the 0 VU reference in kMeter. The tests cover calibration
+ * input from the rectifier gain and the 0 VU reference in kMeter. expectSameReadings feeds two
+ * meters the same constant and compares them sample for sample. The tests cover calibration
  * against a full-scale sine, the end stop, a 300 ms rise with slight overshoot at four rates, the
- * floor after silence and reset, and the fallback for an unusable rate.
+ * undershoot on release, the floor after silence and reset, and the fallback for unusable rates.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 {
     // For example, a 0.25 step settles to 0.25 × rectifierGain / reference.
     return level * VUMeter::kMeter.rectifierGain / VUMeter::kMeter.reference;
+}
+
+// Feeds both meters the same constant input; stops at the first sample where they differ.
+void expectSameReadings (VUMeter& actual, VUMeter& expected, double level, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ (actual.process (level), expected.process (level)) << "sample " << i;
 }
 } // namespace
 
@@ -56,10 +64,21 @@
 {
     VUMeter meter;
     meter.prepare (44100.0);
+    bool pinned = false;
     for (int i = 0; i < 44100; ++i)
+    {
         meter.process (2.0 * std::sin (2.0 * kPi * 440.0 * i / 44100.0));
+        // Once the rise has reached the stop, the needle must not leave it again.
+        pinned = pinned || meter.reading() >= VUMeter::kNeedleStop;
+        if (pinned)
+        {
+            ASSERT_DOUBLE_EQ (meter.needle(), VUMeter::kNeedleStop) << "sample " << i;
+        }
+    }
     // At twice full scale the raw reading passes the stop while the needle stays clamped to it.
+    // The reading itself is not limited: it sits 6 dB above the +3 dB of a full-scale sine.
     EXPECT_GT (meter.reading(), VUMeter::kNeedleStop);
+    EXPECT_NEAR (toDb (meter.reading()), 9.0, 0.05);
     EXPECT_DOUBLE_EQ (meter.needle(), VUMeter::kNeedleStop);
 }
 
@@ -116,29 +135,49 @@
     EXPECT_GT (meter.needleDb(), 0.0);
 
     // The release undershoots below zero; the needle then rests on the floor.
-    double lowestDb = 0.0;
+    double lowestDb = 0.0, lowestReading = 0.0;
     for (int i = 0; i < 96000; ++i)
     {
         meter.process (0.0);
         lowestDb = std::min (lowestDb, meter.needleDb());
+        lowestReading = std::min (lowestReading, meter.reading());
     }
-    // The release swings the reading below zero, so the lowest needle level seen is exactly the
-    // floor.
     EXPECT_EQ (lowestDb, -60.0);
+    // The needle level cannot go below the floor, so only the raw reading shows the undershoot.
+    // It mirrors the overshoot of the rise and has the same limits.
+    EXPECT_LT (lowestReading, -0.005 * settledReading (0.5));
+    EXPECT_GT (lowestReading, -0.02 * settledReading (0.5));
+    // After two seconds of silence the needle is at the floor.
+    EXPECT_EQ (meter.needleDb(), -60.0);
 
-    meter.process (0.5);
-    // Reset clears the state after one sample of input, returning both reading and needle to rest.
+    // Deflect the needle again, so that reset has something to clear.
+    for (int i = 0; i < 24000; ++i)
+        meter.process (0.5);
+    EXPECT_GT (meter.needleDb(), 0.0);
+    // Reset returns both reading and needle to rest.
     meter.reset();
     EXPECT_EQ (meter.needleDb(), -60.0);
     EXPECT_EQ (meter.reading(), 0.0);
+
+    // Filter state left behind by reset would show in the samples that follow.
+    VUMeter fresh;
+    fresh.prepare (48000.0);
+    expectSameReadings (meter, fresh, 0.5, 4800);
 }
 
 TEST (VUMeterTest, UnusableRateFallsBackTo48k)
 {
-    VUMeter reference, fallback;
-    reference.prepare (48000.0);
-    // A rate of 0 must behave exactly like 48 kHz, sample for sample.
-    fallback.prepare (0.0);
-    for (int i = 0; i < 4800; ++i)
-        EXPECT_EQ (fallback.process (0.3), reference.process (0.3));
+    const double rates[] = { 0.0, 0.5, -44100.0 };
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        VUMeter reference, fallback;
+        reference.prepare (48000.0);
+        // A new meter already runs at 48 kHz, so start from another rate: a prepare that ignored
+        // the unusable rate would then stay at 96 kHz.
+        fallback.prepare (96000.0);
+        // Each of these rates must behave exactly like 48 kHz, sample for sample.
+        fallback.prepare (rate);
+        expectSameReadings (fallback, reference, 0.3, 4800);
+    }
 }
